The steering chart's latest value looks the same whether the steering has room left or already asks for the largest angle the gains allow. Show that value in the theme's warning colour while it is at that limit, also after a theme change, so the operator notices that the steering can correct no further.

At present `show_latest` writes the steering angle as text and does nothing about its colour. The colour comes from `apply_theme`, which gives the title and the latest value of both trends `theme().ink`. An angle at the limit therefore looks like any other, although it means that the controller has no more correction to give. The console already has what is needed to tell the difference: `moment()` has the angle and `gains()` has `max_steering_deg`. The theme also has a `warning` colour that is meant for words.

I compare with the limit of the current gains and not with a fixed 35, because the operator can tune that limit. The angle is shown with one decimal, so I subtract 0.05 from the limit, which is half of the last digit. With a limit of 35, an angle of 34.97 reads +35.0° and is drawn in ink today; it will be drawn in the warning colour. An angle of -35 will be marked too, because the comparison uses the absolute value. An angle of 20 stays in ink. Without a line or a fix the label shows a dash, and this must stay in ink whatever angle the epoch still holds.

The colour has to be set in two functions. `show_latest` must set it whenever it writes the value, so that the mark comes and goes with the angle. `apply_theme` must choose it as well, because otherwise a theme change would put the label back to ink until the next update, and when a recording has ended that update may not come. Both functions should take the colour from one shared helper so that they cannot disagree. The comment in `apply_theme` that says only the curves differ between the two charts also needs new wording.

A test should pin down the label's `WindowText` colour at the limit on either side, well below the limit, with no fix, and after a theme change at the limit. The label's text does not change in any of these cases. The angle is probably clamped to `max_steering_deg` by the controller, but a larger one would be marked as well.

@@ -43,6 +43,17 @@
 {
     const auto found = std::lower_bound(reaches.begin(), reaches.end(), largest);
     return found == reaches.end() ? reaches.back() : *found;
+}
+
+// Returns the colour of the latest steering value: the warning colour while the angle is at the limit
+// that the gains set, else ink. The 0.05 is half of the last digit shown, so that with a limit of 35
+// an angle that reads +35.0° is marked.
+const QColor& steering_ink(const Console& shown)
+{
+    const Moment& now = shown.moment();
+    const bool known = now.has_line && now.has_fix;
+    const double limit = shown.gains().max_steering_deg - 0.05;
+    return known && std::fabs(now.epoch.steering_deg) >= limit ? theme().warning : theme().ink;
 }
 
 } // namespace
@@ -177,6 +188,10 @@
     // offset.
     steering.latest->setText(known ? QString::asprintf("%+.1f°", now.epoch.steering_deg).replace('-', "−")
                                    : QString("–"));
+    // apply_theme chooses the same colour, so that a change of theme keeps the mark.
+    QPalette colours = steering.latest->palette();
+    colours.setColor(QPalette::WindowText, steering_ink(console));
+    steering.latest->setPalette(colours);
 }
 
 void Trends::apply_theme()
@@ -184,7 +199,7 @@
     for (Trend* trend : {&off, &steering}) {
         for (QLabel* label : {trend->title, trend->latest}) {
             QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, theme().ink);
+            colours.setColor(QPalette::WindowText, label == steering.latest ? steering_ink(console) : theme().ink);
             label->setPalette(colours);
         }
         trend->view->setBackgroundBrush(theme().panel);
@@ -195,7 +210,7 @@
         }
     }
     off.curve->setPen(QPen(theme().accent, 2.0));
-    // Only the curves differ between the two charts: accent for the offset, caution for the
+    // The curves always differ between the two charts: accent for the offset, caution for the
     // steering.
     steering.curve->setPen(QPen(theme().caution, 2.0));
 }
